On the SSE2 and AVX2 paths, trimming a plane line loses its block-wise scanning once the byte range is too short for that path's smallest block. On AVX2 this means testing up to 31 bytes one at a time, so short ranges do more work there than on the plain path, which takes eight bytes at once. Both vector paths should handle short ranges in blocks too, and go byte by byte only when fewer than eight bytes are to be scanned. Results must stay identical, and no byte outside the range may be read.

The vector scans are good at long ranges and weak at short ones. In `SkipZeroBytesForwardAvx2`, the overlapping tail block is used only when `to - from >= 32`. Any shorter range drops to `while (i < to && bytes[i] == 0) ++i;`. `SkipZeroBytesBackwardAvx2` has the same shape: if `from + 1 - floor` is below 32, it sets `i` to `end - 1` and decrements it one byte at a time. The opening comment describes this openly, saying that the vector paths go byte by byte in a range shorter than their small block.

That is a performance defect rather than a wrong answer, but it puts the paths in the wrong order. The same comment says the plain path passes over 8 bytes at a time, so for a blank range of 31 bytes the supposedly fastest path performs 31 single tests, while the plain one skips most of them in words. Short ranges are also not exotic. The backward scan is bounded by `floor`, which holds the first ink found, so it gets a short range whenever that ink lies near the end, even on a wide line.

The SSE2 path has a milder form of the problem. Below 16 bytes it hands over to `SkipZeroBytesForward` or `SkipZeroBytesBackward`, which probably try one eight-byte word and then walk the remaining bytes. That is no worse than the plain path, but it still leaves a run of single-byte tests that the overlap technique can remove. Since AVX2 needs a scan for fewer than 16 bytes anyway, I want both paths to share one.

The technique is already used here for the tail: a block may overlap bytes that are known to be zero, because those bytes cannot set a bit in its mask. A range of 16 to 31 bytes is fully covered by two 16-byte blocks, one at each end. A range of 8 to 15 bytes is likewise covered by two eight-byte words. In the forward direction I look at the block at `from` first and then at the one ending at `to`; in the backward direction I take them in the opposite order. Only ranges shorter than eight bytes keep the byte loop.

Take a forward AVX2 scan with `from` 0 and `to` 31, where only `bytes[30]` is non-zero. Today the 128-byte and 32-byte steps and the tail block are all ruled out by length, and the byte loop tests indices 0 to 30 before returning 30. With the change, the block at 0 gives an empty mask. The block at `to - 16`, which is 15, has bit 15 set, so the result is 15 + 15, again 30. Two block tests replace 31 byte tests.

For the backward direction, take `from` 20 and `floor` 10, with `bytes[10]` and `bytes[12]` non-zero and the rest of the range zero. The present AVX2 code tests indices 20 down to 12, nine bytes, and returns 12. The new short scan loads the word over bytes 13 to 20 and finds it zero, then loads the word over bytes 10 to 17. Its highest non-zero byte is at offset 2, so the leading-zero count shifted right by three is 5, and `floor + 7 - 5` is 12. The SSE2 path uses the same function for this 11-byte range and gets the same index.

Using the bit counts of a word this way depends on byte order: the lowest-addressed byte has to be the least significant one. That holds on x86-64, and the new functions sit inside the x86-64 section, so I do not need a variant for the other byte order. Shifting the count right by three is exact, because whichever bit is found inside a byte, the quotient is the same. The portable path stays out of this, since it builds on other processors too.

The simplest alternative for AVX2 would be to call the existing SSE2 mask function for 16 to 31 bytes. The comment above `RASTEROUT_AVX2` rules that out: such a call would mix VEX and non-VEX encodings, which some processors pay for. I therefore want a counterpart of `NonZero16` carrying the AVX2 target attribute, so that the same 128-bit intrinsics are encoded for that path. The word scans use no vector code, so both paths can call them without that concern, and the comment should say so.

Another alternative is to load a full 32-byte block and mask off the surplus. I reject it because it would read bytes outside the range, and `FindInkedSpanOn` promises to read only bytes that hold pixels of the range. The overlapping blocks stay inside by construction. Each one starts at the lower end of the range or finishes at its upper end, and it is loaded only after the length has been shown to hold it.

The boundary conditions need some care. When the forward loops consume a range whose length is a multiple of the block size, `i` equals `to`, and the short scan must return `to` for an empty range; its byte loop does that. In the backward scans the loops cannot have moved `end` when the range is shorter than a block, so I can pass `from` directly. The second backward block always contains `bytes[floor]`, which the caller guarantees is not zero, so its leading-zero count always names a real byte. The assertion stays in the remaining byte loop for the same reason.

No signature or result changes, so callers get what they get today. The fuzzer already runs `TrimLineToBytesOn` on `kPlain` and on another path, which suits this kind of change well. The opening comment does have to change, because its statement about when the vector paths go byte by byte would become false.

A test should compare each vector path with the plain one over every length from 1 to about 40 bytes, so that 7, 8, 15, 16, 31 and 32 are all crossed. For each length, it should place a single inked byte at every position and also try a blank range. Non-zero bytes just before and after the range would expose a block that starts too early or ends too late, and several start offsets would exercise unaligned loads. A buffer allocated to the exact length, run under an address checker, would confirm that nothing is read past the end.

@@ -5,9 +5,11 @@
 // the range ends in and the last non-zero byte before that.  Everything in
 // between is passed over a block at a time (8 bytes on the plain path, 32,
 // 64 or 128 on the others), then in smaller blocks, because plane lines are
-// mostly blank and run over the full page width.  The vector paths look at
-// the last bytes as one more small block that overlaps the ones before it;
-// they go byte by byte only in a range shorter than that block.
+// mostly blank and run over the full page width.  The vector paths cover the
+// last bytes with one more small block that overlaps the ones before it, and
+// a range shorter than such a block with two 16-byte blocks or two eight-byte
+// words that overlap; they go byte by byte only in a range shorter than eight
+// bytes.
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -82,6 +84,46 @@
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
+// The scans of a range shorter than 16 bytes, for the SSE2 and AVX2 paths;
+// they use no vector code.  A range of eight bytes or more is covered by two
+// words, one at each end: where they overlap, the second sees only bytes
+// known to be zero.  The first byte in memory is the lowest of the word on
+// x86-64, so the zero bits below or above the ink name the byte.
+std::uint64_t LoadWord(const std::uint8_t *bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+std::int32_t SkipZeroBytesForwardShort(const std::uint8_t *bytes, std::int32_t from, std::int32_t to) {
+  assert(to - from < 16);
+  if (to - from >= 8) {
+    const std::uint64_t head = LoadWord(bytes + from);
+    if (head != 0) return from + (std::countr_zero(head) >> 3);
+    const std::uint64_t tail = LoadWord(bytes + to - 8);
+    return tail != 0 ? to - 8 + (std::countr_zero(tail) >> 3) : to;
+  }
+  std::int32_t i = from;
+  while (i < to && bytes[i] == 0) ++i;
+  return i;
+}
+
+std::int32_t SkipZeroBytesBackwardShort(const std::uint8_t *bytes, std::int32_t from, std::int32_t floor) {
+  assert(from + 1 - floor < 16);
+  if (from + 1 - floor >= 8) {
+    const std::uint64_t tail = LoadWord(bytes + from - 7);
+    if (tail != 0) return from - (std::countl_zero(tail) >> 3);
+    // Not 0, because bytes[floor] is not.
+    return floor + 7 - (std::countl_zero(LoadWord(bytes + floor)) >> 3);
+  }
+  std::int32_t i = from;
+  while (bytes[i] == 0) {
+    assert(i > floor);
+    --i;
+  }
+  return i;
+}
+
 // SSE2: 64 bytes a step, then 16-byte blocks whose mask names the byte.
 std::uint32_t NonZero16(const std::uint8_t *bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -106,7 +148,7 @@
     const std::uint32_t inked = NonZero16(bytes + to - 16);
     return inked != 0 ? to - 16 + std::countr_zero(inked) : to;
   }
-  return SkipZeroBytesForward(bytes, i, to);
+  return SkipZeroBytesForwardShort(bytes, i, to);
 }
 
 std::int32_t SkipZeroBytesBackwardSse2(const std::uint8_t *bytes, std::int32_t from, std::int32_t floor) {
@@ -119,14 +161,20 @@
   // The block that starts at floor, where the range holds a whole block:
   // its bytes from end on are known to be zero, bytes[floor] is not.
   if (from + 1 - floor >= 16) return floor + 31 - std::countl_zero(NonZero16(bytes + floor));
-  return SkipZeroBytesBackward(bytes, end - 1, floor);
+  return SkipZeroBytesBackwardShort(bytes, from, floor);
 }
 
 // AVX2: 128 bytes a step, then 32-byte blocks whose mask names the byte.
 // These scans use no SSE2 code: a call from AVX code into code built
 // without VEX encodings would mix the two instruction encodings in one loop,
 // which some processors pay for on every switch, so each path keeps to one.
+// NonZero16Vex is NonZero16 built with this path's encodings; the short
+// scans hold no vector code, so both paths may call them.
 #define RASTEROUT_AVX2 __attribute__((target("avx2")))
+RASTEROUT_AVX2 inline std::uint32_t NonZero16Vex(const std::uint8_t *bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()))) & 0xFFFFu;
+}
 RASTEROUT_AVX2 inline __m256i Load32(const std::uint8_t *bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
 }
@@ -152,8 +200,13 @@
     const std::uint32_t inked = NonZero32(bytes + to - 32);
     return inked != 0 ? to - 32 + std::countr_zero(inked) : to;
   }
-  while (i < to && bytes[i] == 0) ++i;
-  return i;
+  if (i < to && to - from >= 16) {  // 16 to 31 bytes: a block at each end
+    const std::uint32_t head = NonZero16Vex(bytes + from);
+    if (head != 0) return from + std::countr_zero(head);
+    const std::uint32_t tail = NonZero16Vex(bytes + to - 16);
+    return tail != 0 ? to - 16 + std::countr_zero(tail) : to;
+  }
+  return SkipZeroBytesForwardShort(bytes, i, to);
 }
 
 RASTEROUT_AVX2 std::int32_t SkipZeroBytesBackwardAvx2(const std::uint8_t *bytes, std::int32_t from,
@@ -165,12 +218,12 @@
     if (inked != 0) return end - 32 + 31 - std::countl_zero(inked);
   }
   if (from + 1 - floor >= 32) return floor + 31 - std::countl_zero(NonZero32(bytes + floor));  // as on SSE2
-  std::int32_t i = end - 1;
-  while (bytes[i] == 0) {
-    assert(i > floor);
-    --i;
-  }
-  return i;
+  if (from + 1 - floor >= 16) {  // 16 to 31 bytes: a block at each end
+    const std::uint32_t tail = NonZero16Vex(bytes + from - 15);
+    if (tail != 0) return from - 15 + 31 - std::countl_zero(tail);
+    return floor + 31 - std::countl_zero(NonZero16Vex(bytes + floor));
+  }
+  return SkipZeroBytesBackwardShort(bytes, from, floor);
 }
 #undef RASTEROUT_AVX2
 #endif
